The demo's two volumes, P and M, are described in loose pieces. The letter and the serial of each are separate constants that every use has to pair by hand, and the user's name of each disk stands only in the code that fills mydisks. The first-run code also spells out the drive map lines once per volume, and repeats the same open, test and fill steps for dblist and mydisks. Please describe each volume in one place and remove that repetition, so that a letter cannot end up with the wrong serial. The drive map text and the stored rows must stay the same.

The demo's data refers to two volumes, and the present code knows each of them through two unrelated constants. kPictureVolume is the letter "P" and kPictureSerial is 0x5041544C. kMasterVolume is "M" and kMasterSerial is 0x4D535452. Only the names suggest which letter goes with which serial. The third fact about a volume, the disk name that the user sees, is a literal in the code that fills mydisks.

That matters because the serial ties several records together. The comment above the constants says so: the serial goes into volumes.ini, into mydisks and into the row that names the volume, which is WPfoldrs for P and dblist for M. Every one of these uses picks a letter or a serial constant independently. If somebody writes kMasterSerial next to kPictureVolume, the compiler accepts it and the mistake shows up only as a volume that is not found.

The second weakness is in ensureDemoMedia. The drive map is written with four stream lines that are really two lines written twice, once for each volume. Below them, dblist and mydisks go through the same steps: open the table in defaultFolder, test recordCount() against 0, define a lambda f around requireField, and append pairs of field number and value. The two lambdas differ only in the table they capture.

The file already has a helper for rows given by field name. addRows takes a folder, a table name and a list of xb::ValueMap, looks up each field with requireField and appends the rows. ensureDemoMedia cannot use it as it stands, because addRows opens the table itself and appends unconditionally, while the first run has to leave a table with rows alone. So the lookup loop is effectively written again through f.

I start with the volumes. A small struct DemoVolume holds letter, serial and diskName, and kPictureVolume and kMasterVolume become constexpr values of that type. Both names stay, so the places that use them still read naturally, as kPictureVolume.letter or kMasterVolume.serial. The struct and the constants are in the anonymous namespace of this source file, so changing their type affects no other file.

I considered keeping the four constants and adding two more for the disk names. That would move the literals to the top but leave the real problem, since six loose constants are even easier to combine wrongly than four. An array of volumes with a loop is another option, but dblist needs the master alone and WPfoldrs needs the picture volume alone, so they would have to index the array by position. Two named values are clearer.

For the drive map I add writeDriveLines, which takes the stream, a DemoVolume and the folder it maps to. The folder stays a parameter because it comes from the caller on each run, whereas the other three facts are fixed. The C: line belongs to no demo volume and has no serial, so it stays with the header comment that ensureDemoMedia writes. The two calls follow it in the present order, P before M.

Take a plantsFolder of /data/plants as an example. Today the stream gets "P: = /data/plants", a line break, then "P: serial = " followed by serialText(0x5041544C) and another line break. writeDriveLines with kPictureVolume sends the same pieces in the same order: letter, ": = ", folder.string(), "\n", letter, ": serial = ", the serial text, "\n". With a masterFolder of /data/master, the M lines match in the same way, with 0x4D535452 as the serial. A volumes.ini from a fresh first run therefore has the same text as before.

For the tables I split addRows. The loop moves into an overload that takes an open xb::DbfTable, and the existing form with a folder and a table name opens the table and passes it on, so its calls need no change. Next to it, addRowsIfEmpty opens the table once, tests recordCount() and uses the same overload. I prefer this to a flag on addRows, because a bare true at a call would not tell the reader that existing rows are respected. I also avoid testing in one function and opening the table a second time in another, since one handle is enough for both steps.

The mydisks rows then come from diskRow, which builds VSERIALNO and MYDISKNAME from one DemoVolume. For kPictureVolume it gives the text of serial 0x5041544C with "Garden pictures", and for kMasterVolume the text of 0x4D535452 with "Reference disk". These are the two pairs appended today, in the same order. In an empty mydisks they become records 1 and 2 as before, and in a table that already has one row recordCount() is 1, so neither the present test nor the new one appends anything.

The dblist row keeps its six fields and their values, including the root path "\\" and the two logical fields set to true. What changes is the order in which the values reach append: a ValueMap is sorted by field name, so FOLDERPATH comes first, where today ODRVLETTER does. append takes all the pairs for one record at once and each pair carries its field number, so the stored values are the same. The order could show only with a table that lacks several of these fields, where requireField would probably name a different missing one first.

Two smaller differences are harmless as far as I can tell. Today the handle on dblist stays open while mydisks is opened and filled, and with addRowsIfEmpty it is released first. The row values are also built before the emptiness test, so a later run constructs a few short strings that it does not use. The two tables are still tested independently, so either one is filled when the other already has rows, and I keep a comment that says so.

Apart from ensureDemoMedia, two uses in writeMedia have to follow the new type. The prefix p is built from kPictureVolume.letter and still comes out as P:\Pictures\. The WPfoldrs row takes its vserialno and its drvletter from the same kPictureVolume value, which is where the pairing pays off. The comment on the constants needs rewording too, because it now describes one struct instead of loose serials.

A test should pin down the relations rather than the literals alone. After a first run into a default folder with no volumes.ini and with empty dblist and mydisks tables, volumes.ini should have a folder line and a serial line for P and for M, the dblist row should have M's serial, and mydisks should have exactly two rows whose serials match the map. A second run should leave both tables and the map as they are. The existing demo media test already calls ensureDemoMedia twice and expects the second run to add nothing. One further useful case fills only dblist beforehand and checks that mydisks still gets its two rows.

@@ -50,12 +50,16 @@
     {"Plants", "Camellia seedling", "A seedling camellia", "", 0xC71585},
 };
 
-constexpr const char* kPictureVolume = "P";
-// Each serial is written to volumes.ini, to mydisks and to the record that names the volume
-// (WPfoldrs for P, dblist for M), so all of them must come from these constants to match.
-constexpr uint32_t kPictureSerial = 0x5041544C;  // the demo's volume
-constexpr const char* kMasterVolume = "M";
-constexpr uint32_t kMasterSerial = 0x4D535452;
+// A volume that the stored paths name. Its serial is written to volumes.ini, to mydisks and to the
+// record that names the volume (WPfoldrs for P, dblist for M), so all of them must take it from
+// here to match.
+struct DemoVolume {
+    const char* letter;    // the drive letter, without the colon
+    uint32_t serial;
+    const char* diskName;  // the user's name of the disk, in mydisks
+};
+constexpr DemoVolume kPictureVolume{"P", 0x5041544C, "Garden pictures"};  // the demo's volume
+constexpr DemoVolume kMasterVolume{"M", 0x4D535452, "Reference disk"};
 
 // Encodes a plain picture in memory, for the record that holds its image in the table itself.
 // fromRgb ignores the alpha byte, so a colour such as 0xEEE8AA comes out opaque.
@@ -86,7 +90,7 @@
     for (auto [no, name] : {std::pair{1, "Orchard Cottage"}, {2, "Kew Gardens"}, {3, "RHS Wisley"}})
         locatns->add({{"locationno", Value::number(no)}, {"locationna", Value::str(name)}});
 
-    const std::string p = std::string(kPictureVolume) + ":\\Pictures\\";
+    const std::string p = std::string(kPictureVolume.letter) + ":\\Pictures\\";
     Rows* paths = c.rows("paths");
     // Path codes 1 and 2 are chosen again by folder name when the picture records are written, so
     // they must stay with Garden and Plants. The time lies just after the folder's newest picture:
@@ -150,8 +154,10 @@
                        {"seq", Value::number(static_cast<double>(i) + 1)}, {"picno", Value::number(static_cast<double>(i) + 1)}});
         picdets->add({{"picno", Value::number(static_cast<double>(i) + 1)}, {"plantno", Value::number(plantno)}});
     }
-    c.rows("WPfoldrs")->add({{"projno", Value::number(0)}, {"vserialno", Value::str(serialText(kPictureSerial))},
-                             {"drvletter", Value::str(kPictureVolume)}, {"nodrvpath", Value::str("\\Pictures\\Thumbs\\")}});
+    c.rows("WPfoldrs")->add({{"projno", Value::number(0)},
+                             {"vserialno", Value::str(serialText(kPictureVolume.serial))},
+                             {"drvletter", Value::str(kPictureVolume.letter)},
+                             {"nodrvpath", Value::str("\\Pictures\\Thumbs\\")}});
     c.rows("WPdets")->add({{"projno", Value::number(1)}, {"wspicno", Value::number(1)}, {"seq", Value::number(1)}});
     c.rows("wsGApics")->add({{"projno", Value::number(1)}, {"wspicno", Value::number(1)}});
     c.rows("wsPlpics")->add({{"projno", Value::number(1)}, {"wspicno", Value::number(5)}});
@@ -161,19 +167,40 @@
 
 namespace {
 
-// Fills one table of a database that already exists. Field names are looked up with requireField,
-// unlike Rows::add, which leaves out names the table lacks.
-void addRows(const fs::path& folder, const char* table, const std::vector<xb::ValueMap>& rows) {
-    auto t = xb::DbfTable::open(folder, table);
+// Appends rows to an open table. Field names are looked up with requireField, unlike Rows::add,
+// which leaves out names the table lacks.
+void addRows(xb::DbfTable& t, const std::vector<xb::ValueMap>& rows) {
     for (const xb::ValueMap& r : rows) {
         std::vector<std::pair<int, Value>> v;
-        for (const auto& [k, val] : r) v.emplace_back(t->requireField(k), val);
-        t->append(v);
-    }
+        for (const auto& [k, val] : r) v.emplace_back(t.requireField(k), val);
+        t.append(v);
+    }
+}
+
+// Fills one table of a database that already exists.
+void addRows(const fs::path& folder, const char* table, const std::vector<xb::ValueMap>& rows) {
+    addRows(*xb::DbfTable::open(folder, table), rows);
+}
+
+// The same, but a table that has rows already is left alone.
+void addRowsIfEmpty(const fs::path& folder, const char* table, const std::vector<xb::ValueMap>& rows) {
+    auto t = xb::DbfTable::open(folder, table);
+    if (t->recordCount() == 0) addRows(*t, rows);
 }
 
 Value S(const char* t) { return Value::str(t); }
 Value N(double n) { return Value::number(n); }
+
+// The lines of one volume in volumes.ini: the folder its drive letter stands for, and its serial.
+void writeDriveLines(std::ostream& out, const DemoVolume& v, const fs::path& folder) {
+    out << v.letter << ": = " << folder.string() << "\n"
+        << v.letter << ": serial = " << serialText(v.serial) << "\n";
+}
+
+// The mydisks row of one volume.
+xb::ValueMap diskRow(const DemoVolume& v) {
+    return {{"VSERIALNO", Value::str(serialText(v.serial))}, {"MYDISKNAME", S(v.diskName)}};
+}
 
 // Genus and species are given both as codes and as names, and nothing here compares them, so the
 // caller must keep them in line with gendata and specdata: codes 1 and 2 go with Acer palmatum.
@@ -239,27 +266,18 @@
         out << "# Drive letters and network shares as the stored paths name them, and where they are here.\n"
                "# NAME = FOLDER; NAME serial = 8 hexadecimal digits; NAME type = drive type (2 flash disk,\n"
                "# 3 hard disk, 4 network, 5 CD ROM, 6 RAM disk). Serials are read from FAT and NTFS volumes.\n"
-            << "C: = /\n"
-            << kPictureVolume << ": = " << plantsFolder.string() << "\n"
-            << kPictureVolume << ": serial = " << serialText(kPictureSerial) << "\n"
-            << kMasterVolume << ": = " << masterFolder.string() << "\n"
-            << kMasterVolume << ": serial = " << serialText(kMasterSerial) << "\n";
-    }
-    auto dblist = xb::DbfTable::open(defaultFolder, "dblist");
-    if (dblist->recordCount() == 0) {
-        auto f = [&](const char* n) { return dblist->requireField(n); };
-        // The path is the root of drive M:, which the map sends to masterFolder itself.
-        dblist->append({{f("ODRVLETTER"), S(kMasterVolume)}, {f("VSERIALNO"), Value::str(serialText(kMasterSerial))},
-                        {f("SHORTNAME"), S("Reference plants (demo master)")}, {f("FOLDERPATH"), S("\\")},
-                        {f("MASTERDB"), Value::boolean(true)}, {f("MAINMASTER"), Value::boolean(true)}});
-    }
+            << "C: = /\n";
+        writeDriveLines(out, kPictureVolume, plantsFolder);
+        writeDriveLines(out, kMasterVolume, masterFolder);
+    }
+    // The path is the root of drive M:, which the map sends to masterFolder itself.
+    addRowsIfEmpty(defaultFolder, "dblist",
+                   {{{"ODRVLETTER", S(kMasterVolume.letter)},
+                     {"VSERIALNO", Value::str(serialText(kMasterVolume.serial))},
+                     {"SHORTNAME", S("Reference plants (demo master)")}, {"FOLDERPATH", S("\\")},
+                     {"MASTERDB", Value::boolean(true)}, {"MAINMASTER", Value::boolean(true)}}});
     // Tested apart from dblist, so either table can be filled when the other already has rows.
-    auto disks = xb::DbfTable::open(defaultFolder, "mydisks");
-    if (disks->recordCount() == 0) {
-        auto f = [&](const char* n) { return disks->requireField(n); };
-        disks->append({{f("VSERIALNO"), Value::str(serialText(kPictureSerial))}, {f("MYDISKNAME"), S("Garden pictures")}});
-        disks->append({{f("VSERIALNO"), Value::str(serialText(kMasterSerial))}, {f("MYDISKNAME"), S("Reference disk")}});
-    }
+    addRowsIfEmpty(defaultFolder, "mydisks", {diskRow(kPictureVolume), diskRow(kMasterVolume)});
 }
 
 
